Once a search has listed its first MaxListed matches, the later ones are held in a buffer and leave only when the buffer is full or the search ends. If the engine then spends a long time on one match attempt, the program knows nothing of matches that were found long before, and a search that is ended early loses them. Matches found during a running search should reach the program within a fraction of a second, even while the engine is busy. The words sent and their order must stay as they are, and fast searches should not slow down noticeably.

The answers of a search go out in two ways today. While found is below MaxListed, which is 500, Search sends each match straight from the engine's ovector. Every later match is put into buffer, and used counts the words that are waiting there. Those words are written only when the next match might not fit, or when Finish adds EndMark and the last answer.

That is good for throughput and bad for a slow search. The buffer holds at least 1 << 15 words, which is 32768. With no named groups an unlisted match takes two words, so with a listedWords of 2 the buffer takes 16384 matches before the first write. Nothing in the loop looks at how long those words have been waiting.

The cause is that only the searching thread can empty the buffer, and that thread is inside pcre2_match_16 for the whole of a slow attempt. Backtracking over a long stretch of text can keep it there for a long time. In that time the matches already found are complete and correct, but they cannot leave the process. If the process is ended then, they are lost.

The cheapest idea is to look at the clock after each match and write when enough time has passed. It does not solve the problem. Matches found just after a write would still wait for the next match, and a slow attempt is exactly the case where the next match is late. It would also add a clock call to every match. Something other than the searching thread has to do the sending.

Sending every match at once, as the first 500 are sent, would also remove the delay. It would cost one write call per match, though, and a search with millions of short matches would spend much of its time on the pipe. The buffer exists to avoid that, so I keep it and its size.

I therefore gather the buffer, its counters and the sending in one class, Answers, which owns a second thread. While a search runs, that thread wakes every 100 milliseconds, the constant Tick, and sends whatever is complete and not yet sent. Between searches it waits on a condition variable without a timeout, so an idle process has no periodic wakeups. A search costs one extra notification at its start.

The obvious way to share the buffer is a mutex around every append, but this is the hottest path after the engine itself. Only one thread ever appends, so a lock there is unnecessary. The search writes its words past ready, and then moves ready with a release store. The sender reads ready with an acquire load and touches only the words below it. The two threads therefore never access the same word at the same time, and an append costs one atomic store instead of a lock.

The mutex covers everything else: writing to the pipe, moving sent, and starting the buffer again from zero. When the buffer is full, Unlisted takes the lock, sends the remainder from sent to ready, and resets both. If the sender is in the middle of a write at that moment, the search waits for it. That is no worse than today, where the search itself blocks on a full pipe.

The exchange format must not change. RegExpSearchWire describes the answer as a stream of words: TakenMark and the serial, the matches, then EndMark and the last answer. The program checks the Exchange number in the greeting, so a different layout would need a new number. Here the words and their order are the same, and only the moments of the writes differ. Since ready moves only after all words of a match are in place, each timed send also ends on a match boundary, as the present writes do.

Take a listedWords of 2, no named groups, and a text where 600 matches come quickly before an attempt that takes 20 seconds and finds nothing. Under the present lines the first 500 matches go out at once. The other 100 matches are 200 words, and they stay in buffer until Finish writes 202 words after the 20 seconds. Under the new lines the sender writes those 200 words at its next wakeup, about 100 milliseconds later at most, and Finish then writes only the two closing words.

A fast search barely notices. With 20000 matches of the same shape that take less than 100 milliseconds in total, 19500 matches are unlisted. The buffer goes out once with 16384 of them, and Finish sends the remaining 3116 matches and the two closing words, 6234 words together. The new lines do exactly the same, because the sender has not woken yet.

The start and the end of a search need care. The buffer is resized for each request, and that must not happen while the sender uses it, so Begin does it under the lock, together with the write of TakenMark. Finish clears searching under the same lock before it returns, so every word of one search is out before the next TakenMark. If a new search starts before the sender's wait runs out, the sender simply serves the new one, and the counters are already back at zero.

Leaving main needs care too. Destroying a condition variable while a thread still waits on it is not allowed, and a joinable std::thread must be joined. The destructor of Answers therefore sets ended, wakes the sender and joins it. The sender is the last member, so that the mutex, the condition variable and the counters exist before the thread starts. A failed write on either thread still goes through Send and ends the process.

A test should drive the program over its descriptors with a pattern that has more than 500 quick matches followed by a very slow attempt, and check that the later matches arrive before EndMark does. It should also compare the full word sequence for a search with named groups and enough matches to fill the buffer several times, since that covers the reset while the sender is active. Two short searches in a row should each give their own TakenMark, matches and EndMark, with nothing mixed between them.

@@ -9,9 +9,13 @@
 #include <pcre2.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -82,24 +86,118 @@
     }
 };
 
-void Finish(std::vector<size_t>& buffer, size_t& used, long long rc)
+// How long a match may wait in the buffer while the engine is busy.
+constexpr std::chrono::milliseconds Tick{100};
+
+// The answers to the searches. Unlisted matches are gathered in a buffer;
+// while a search runs, a second thread sends every Tick what waits there, so
+// that no match found is held back by a slow one after it. Only the search
+// appends, and without the lock: it writes past ready, then moves ready.
+// Sending and starting the buffer again are done under the lock.
+class Answers {
+public:
+    ~Answers()
+    {
+        {
+            const std::lock_guard<std::mutex> hold(lock);
+            ended = true;
+        }
+        wake.notify_one();
+        sender.join();
+    }
+
+    // Taken: from here on an end of this process is the search's.
+    void Begin(const Request& q)
+    {
+        {
+            const std::lock_guard<std::mutex> hold(lock);
+            words = q.listedWords;
+            buffer.resize(std::max<size_t>(size_t(1) << 15, words + 2));
+            const size_t taken[2] = {TakenMark, size_t(q.serial)};
+            Send(taken, 2);
+            searching = true;
+        }
+        wake.notify_one();
+    }
+
+    // Straight from the engine's offsets, after what is buffered.
+    void Listed(const size_t* ov)
+    {
+        const std::lock_guard<std::mutex> hold(lock);
+        Flush();
+        Send(ov, words);
+    }
+
+    void Unlisted(const size_t* ov, const std::vector<int32_t>& named)
+    {
+        if (ready.load(std::memory_order_relaxed) + words > buffer.size()) {
+            const std::lock_guard<std::mutex> hold(lock);
+            Flush();
+        }
+        size_t at = ready.load(std::memory_order_relaxed);
+        buffer[at++] = ov[0];
+        buffer[at++] = ov[1];
+        for (int32_t g : named) {
+            buffer[at++] = ov[2 * g];
+            buffer[at++] = ov[2 * g + 1];
+        }
+        // The whole match at once: the other thread never sends a part of it.
+        ready.store(at, std::memory_order_release);
+    }
+
+    void Finish(long long rc)
+    {
+        const std::lock_guard<std::mutex> hold(lock);
+        if (ready + 2 > buffer.size())
+            Flush();
+        buffer[ready++] = EndMark;
+        buffer[ready++] = size_t(rc);
+        Flush();
+        searching = false;
+    }
+
+private:
+    // By the search's thread, under the lock: sends what is left and starts
+    // the buffer again.
+    void Flush()
+    {
+        Send(buffer.data() + sent, ready - sent);
+        sent = 0;
+        ready = 0;
+    }
+
+    void SendWaiting()
+    {
+        std::unique_lock<std::mutex> hold(lock);
+        for (;;) {
+            wake.wait(hold, [this] { return searching || ended; });
+            if (ended)
+                return;
+            if (wake.wait_for(hold, Tick, [this] { return !searching || ended; }))
+                continue;
+            const size_t to = ready.load(std::memory_order_acquire);
+            Send(buffer.data() + sent, to - sent);
+            sent = to;
+        }
+    }
+
+    std::mutex lock;
+    std::condition_variable wake;
+    std::vector<size_t> buffer;
+    std::atomic<size_t> ready{0}; // the words of whole matches in the buffer
+    size_t sent = 0;              // those of them already sent
+    size_t words = 0;             // of a listed match of this search
+    bool searching = false;
+    bool ended = false;
+    // Last: it uses all the others from its start.
+    std::thread sender{[this] { SendWaiting(); }};
+};
+
+void Search(const Request& q, const std::vector<int32_t>& named, const std::u16string& pattern, Text& text,
+            Answers& answers)
 {
-    if (used + 2 > buffer.size()) {
-        Send(buffer.data(), used);
-        used = 0;
-    }
-    buffer[used++] = EndMark;
-    buffer[used++] = size_t(rc);
-    Send(buffer.data(), used);
-    used = 0;
-}
-
-void Search(const Request& q, const std::vector<int32_t>& named, const std::u16string& pattern, Text& text,
-            std::vector<size_t>& buffer)
-{
-    size_t used = 0;
     if (const int e = text.Attach(q)) {
-        Finish(buffer, used, e);
+        answers.Finish(e);
         return;
     }
     static const char16_t none[1] = {0};
@@ -110,7 +208,7 @@
     pcre2_code_16* re = pcre2_compile_16(reinterpret_cast<PCRE2_SPTR16>(pattern.data()), pattern.size(), q.options,
                                          &code, &errorOffset, nullptr);
     if (!re) {
-        Finish(buffer, used, code);
+        answers.Finish(code);
         return;
     }
     // Where the JIT cannot take a pattern the interpreter runs it, as in any
@@ -125,7 +223,7 @@
     pcre2_match_context_16* context = pcre2_match_context_create_16(nullptr);
     pcre2_jit_stack_16* stack = pcre2_jit_stack_create_16(q.jitStackMin, q.jitStackMax, nullptr);
     if (!data || !context || !stack || 2 * size_t(groups + 1) != q.listedWords) {
-        Finish(buffer, used, PCRE2_ERROR_NOMEMORY);
+        answers.Finish(PCRE2_ERROR_NOMEMORY);
     } else {
         pcre2_set_match_limit_16(context, q.matchLimit);
         pcre2_set_depth_limit_16(context, q.depthLimit);
@@ -162,22 +260,10 @@
             if (rc < 0)
                 break;
             if (found < MaxListed) {
-                // Straight from the engine's offsets, after what is buffered.
                 ++found;
-                Send(buffer.data(), used);
-                used = 0;
-                Send(ov, q.listedWords);
+                answers.Listed(ov);
             } else {
-                if (used + q.listedWords > buffer.size()) {
-                    Send(buffer.data(), used);
-                    used = 0;
-                }
-                buffer[used++] = ov[0];
-                buffer[used++] = ov[1];
-                for (int32_t g : named) {
-                    buffer[used++] = ov[2 * g];
-                    buffer[used++] = ov[2 * g + 1];
-                }
+                answers.Unlisted(ov, named);
             }
             if (ov[1] == ov[0]) {
                 if (ov[1] >= length) {
@@ -190,7 +276,7 @@
             }
             offset = ov[1];
         }
-        Finish(buffer, used, rc);
+        answers.Finish(rc);
     }
     pcre2_jit_stack_free_16(stack);
     pcre2_match_context_free_16(context);
@@ -209,7 +295,7 @@
     static_assert(sizeof hello % sizeof(size_t) == 0);
     Send(reinterpret_cast<const size_t*>(&hello), sizeof hello / sizeof(size_t));
     Text text;
-    std::vector<size_t> buffer;
+    Answers answers;
     for (;;) {
         Request q;
         if (!ReadAll(RequestFd, &q, sizeof q))
@@ -227,10 +313,7 @@
             if (g < 1 || size_t(g) >= q.listedWords / 2)
                 return 1;
         }
-        buffer.resize(std::max<size_t>(size_t(1) << 15, q.listedWords + 2));
-        // Taken: from here on an end of this process is the search's.
-        const size_t taken[2] = {TakenMark, size_t(q.serial)};
-        Send(taken, 2);
-        Search(q, named, pattern, text, buffer);
+        answers.Begin(q);
+        Search(q, named, pattern, text, answers);
     }
 }
